The bank text tests concentrate on values just past each range, so an off-by-one that starts refusing a legal end value could slip through. Please cover the last legal values as well. Loaded nodes and buses should read back extreme priorities with distance offsets, voice limits of 1 and 1023, both ends of the pitch and MIDI key ranges, a full set of four auxiliary sends, and bypass masks 0 and 31. The parser should also accept end values for delays, transitions, loop offsets, container limits and language folder names. Existing checks must stay as strict as they are.

The tests here have a strict way to say that a text must be refused. `Refusal` parses the text, expects failure and returns the message for an exact comparison. The opposite claim, that a legal value is taken, has no such tool. The refusal test ends with one hand-written call to `Tools::ParseBankText` that expects success for a delay of 44739242, with transition times and offsets at the same magnitude. Any further accepted value would have to repeat that local bank, error string and expectation.

The risk is a one-sided boundary. A test that pins only the first value outside a range still passes if the comparison is tightened from "greater than" to "greater than or equal". The builder would then refuse a value its own message calls legal, and a bank author would find that out before the tests did. To fix a range exactly, a test needs the value just outside and the last value inside.

Some of the inside values are already loaded but not read. Before any voice is started, the sound `Each` is checked for its policy bits only, `kOwn`, and the assertion after it reads the limit of `Many`, which is 1023. So the upper end of the voice limits is read from a node there, while that passage does not read the lower end. One assertion on `Each`, whose limit is 1, closes that without touching the bank.

The priority test is similar. It reads a priority together with an offset through `priorityOf`, so it is the right place for a sound that sets priority 100 and distance offset -100. I also want a container that sets priority 0 and offset 100 over a child with nothing of its own. The declaration of `GetPriority` promises the priority of the nearest overriding node with that node's distance offset, so the child should report both of the container's values.

For that container the expected pair is 0 and 100, for `Rim` and for `Under` alike. The case is useful beyond the boundary. A priority of 0 is easily mistaken for "not set", and a child that fell back to the default of 50 would show it at once. Checking the container beside the child tells a failure in inheritance from one in reading the container's own line.

The remaining end values that leave a trace on a node go into one new test with its own bank. I considered spreading them over the existing tests, but each of those has a bank built for its own story, and extra sounds would blur several of them. One bank devoted to end values is easier to extend when a new range appears.

Pitch is read through `GetSoundParams`, since that is the value a voice gathers. `property pitch -2400` must arrive as exactly -2400, and `property pitch 2400` as 2400. Both are whole numbers that a float holds exactly, so equality is a fair comparison. The two MIDI integers on `Lowest` are read with `IntProperty`: the transposition at 127 and the tracking root at 0.

MIDI tracking deserves a check by its effect as well as by its stored number. Each key of distance from the tracking root is worth 100 of pitch. With `miditracking 0`, note 12 therefore gives 1200. With `miditracking 127`, note 115 lies twelve keys below the root and gives -1200. I choose notes one octave away, so that the result is non-zero and stays inside the pitch range the builder itself accepts. A root of 0 confused with "no tracking" would leave the pitch at 0 and fail.

The auxiliary sends have a limit by count rather than by value. `SnSoundParams` holds four bus ids and four levels, so a node with four sends fills both arrays. The sends use ids 77 to 80 with levels -6, -12, -18 and -24, and a short loop checks every slot. Distinct ids and levels matter here, because repeating one pair would hide a slot filled from the wrong entry.

The voice limits of buses get both ends, 1 on `Narrow` and 1023 on `Wide`. `MaxInstances` masks the stored limits with `kMaxInstancesMask`, which is 0x03FF, so 1023 uses every bit of that field. For the bypass masks, 0 and 31 are the two ends of five bits: four slots and one for all. The sound with 31 fills all four effect slots, so that no bit of its mask refers to an empty slot and the expected value does not depend on how such a bit is treated.

Other end values are enough to parse. These are a delay of 0, a transition time of 0, loop offsets from -32768 to 32767, voice limits on layer and switch containers, a distance offset of -100 on a random container, an auxiliary send to id 1, and language folders of one and 31 characters. Loading each would cost a bank per line for little gain, because the question is only whether the parser's comparison includes the end. A table of texts fits, in the manner of the `refused` table.

For that table I add `ExpectTaken` beside `Refusal`. It expects the parse to succeed and, if it does not, prints the parser's message and the text, so the failing entry is identifiable. Returning the error for the caller to compare with an empty string would also work, but it would leave the actual success flag unchecked unless the helper tested it too. The existing hand-written success case becomes the first entry, with the same text and the same requirement that it parse, and gains the text in its failure output.

The accepted table becomes a test of its own, because the test holding the refusals is named after values past their ranges. A failure in the accepted half would otherwise be reported under a name that says the opposite. The cost is a second small `head` string with the same sound line, which I find acceptable for two independent tests.

I deliberately leave out end values whose meaning I would have to guess, such as a range whose two offsets are equal or the extreme values of properties whose limits I have not confirmed. The expectations I keep rest on inclusive ranges the builder states in its messages, which still have to be confirmed by running the suite. No engine or parser behaviour changes, so a failing new case would point to a real mismatch between a message and its comparison.

@@ -40,7 +40,7 @@
 
 // Adds lookups by name and a Start/End pair that counts and uncounts voices on a node under the
 // audio lock. It also adds Refusal, which expects the bank text parser to fail and hands back its
-// message for an exact comparison.
+// message for an exact comparison, and ExpectTaken, which expects it to succeed.
 class NodeSettingsTextTest : public HierarchyTest::HierarchyFixture {
  protected:
   // Reseeding after each test makes a later test's random draws independent of how many draws an
@@ -75,6 +75,13 @@
     SN::SnCountRecord record;
     record.gameObject = object;
     node->UncountInstance(record);
+  }
+  // The counterpart of Refusal for values the builder takes: the text has to parse. If it does not,
+  // the parser's message is recorded with the text.
+  static void ExpectTaken(const std::string& text) {
+    Tools::BankDescription bank;
+    std::string error;
+    EXPECT_TRUE(Tools::ParseBankText(text, "Test", bank, error)) << error << "\n" << text;
   }
   // If the text unexpectedly parses, the failure is recorded with the text, and the message
   // returned is whatever the parser left in error.
@@ -155,10 +162,14 @@
                                  "sound Child T Master\n"
                                  "sound Own T Master priority 100\n"
                                  "random R Master Child Own priority 70 maxvoices 3\n"
-                                 "sound Plain T Master\n")),
-            SN::SN_Success)
-      << log_.Take();
-  for (const char* name : {"Near", "Far", "Low", "Child", "Own", "R", "Plain"}) ASSERT_NE(Node(name), nullptr) << name;
+                                 "sound Plain T Master\n"
+                                 "sound Edge T Master priority 100 distanceoffset -100\n"
+                                 "sound Under T Master\n"
+                                 "random Rim Master Under priority 0 distanceoffset 100\n")),
+            SN::SN_Success)
+      << log_.Take();
+  for (const char* name : {"Near", "Far", "Low", "Child", "Own", "R", "Plain", "Edge", "Under", "Rim"})
+    ASSERT_NE(Node(name), nullptr) << name;
   auto priorityOf = [&](const char* name) {
     float priority = -1.0f, offset = -1.0f;
     Node(name)->GetPriority(SN::SnRTPCKey{}, priority, offset);
@@ -173,6 +184,12 @@
   EXPECT_EQ(priorityOf("Child"), std::pair(70.0f, 0.0f));
   EXPECT_EQ(priorityOf("Own"), std::pair(100.0f, 0.0f));
   EXPECT_EQ(priorityOf("Plain"), std::pair(50.0f, 0.0f));
+  // The ends of both ranges together, on a sound and on a container.
+  EXPECT_EQ(priorityOf("Edge"), std::pair(100.0f, -100.0f));
+  EXPECT_EQ(priorityOf("Rim"), std::pair(0.0f, 100.0f));
+  // The child takes its container's offset with the priority, and a priority of 0 is not taken for
+  // an absent one.
+  EXPECT_EQ(priorityOf("Under"), std::pair(0.0f, 100.0f));
   // Setting priority on R raises its override flag. Plain sets nothing and reads the default 50
   // without the flag.
   EXPECT_TRUE(Node("R")->FlagsA() & CSnHierarchyNode::kOverridesPriority);
@@ -203,6 +220,8 @@
   EXPECT_EQ(Node("Shared")->FlagsA() & kPolicy, kOwn | kNewest | kGlobal);
   // "oldest" sets none of the policy bits, so Each shows only its own-limit bit.
   EXPECT_EQ(Node("Each")->FlagsA() & kPolicy, kOwn);
+  // 1 is the lower end of the accepted limits, and 0 is refused in the table below.
+  EXPECT_EQ(Node("Each")->MaxInstances(), 1);
   EXPECT_EQ(Node("Many")->MaxInstances(), 1023);
   // "virtual" adds kLimiterGoVirtual. 1023 is the upper end of the accepted limits, and 1024 is
   // refused in the table below.
@@ -341,6 +360,56 @@
   b->GetSoundParams(child, kEveryGroup, SN::SnRTPCKey{}, nullptr, false, true);
   EXPECT_EQ(child.secondGain, -1.0f);
   EXPECT_EQ(child.gameSend, -96.0f);
+}
+
+// The last values the builder takes before those it refuses, read back from the loaded nodes and buses:
+// pitch, MIDI keys, the fourth auxiliary send, voice limits of buses and bypass masks.
+TEST_F(NodeSettingsTextTest, TheLastValuesInsideTheirRangesReachTheNodesUnchanged) {
+  // Shut fills all four effect slots, so every bit of its mask has a slot to bypass.
+  ASSERT_EQ(Load(BankTest::Build(std::string(kHeader) +
+                                 "effect Gain gain -3\n"
+                                 "bus Narrow Master maxvoices 1\nbus Wide Master maxvoices 1023\n"
+                                 "sound Lowest T Master property pitch -2400 property 47 127 property 45 0\n"
+                                 "sound Highest T Master property pitch 2400\n"
+                                 "sound Key0 T Master miditracking 0\n"
+                                 "sound Key127 T Master miditracking 127\n"
+                                 "sound Sends T Master auxsend @77 -6 auxsend @78 -12 auxsend @79 -18 "
+                                 "auxsend @80 -24\n"
+                                 "sound Open T Master effect Gain bypass 0\n"
+                                 "sound Shut T Master effect Gain effect Gain effect Gain effect Gain bypass 31\n")),
+            SN::SN_Success)
+      << log_.Take();
+  for (const char* name : {"Lowest", "Highest", "Key0", "Key127", "Sends", "Open", "Shut"})
+    ASSERT_NE(Node(name), nullptr) << name;
+  ASSERT_NE(Bus(Id("Narrow")), nullptr);
+  ASSERT_NE(Bus(Id("Wide")), nullptr);
+  auto gather = [&](const char* name, uint8_t note = 255) {
+    SN::SnSoundParams params;
+    SN::SnRTPCKey key;
+    key.midiNote = note;
+    Node(name)->GetSoundParams(params, 0x3F, key, nullptr, false, true);
+    return params;
+  };
+  EXPECT_EQ(gather("Lowest").pitch, -2400.0f);
+  EXPECT_EQ(gather("Highest").pitch, 2400.0f);
+  EXPECT_EQ(Node("Lowest")->IntProperty(SN::SnProp_MidiTranspose), 127);
+  EXPECT_EQ(Node("Lowest")->IntProperty(SN::SnProp_MidiTrackingRoot), 0);
+  // Twelve keys above the lowest root and twelve below the highest, at 100 of pitch a key. A root of
+  // 0 still tracks.
+  EXPECT_EQ(gather("Key0", 12).pitch, 1200.0f);
+  EXPECT_EQ(gather("Key127", 115).pitch, -1200.0f);
+  // Four sends fill every slot, in the order written.
+  const SN::SnSoundParams sends = gather("Sends");
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sends.auxBusIds[i], 77u + i) << i;
+    EXPECT_EQ(sends.userSends[i], -6.0f * float(i + 1)) << i;
+  }
+  EXPECT_EQ(Bus(Id("Narrow"))->MaxInstances(), 1);
+  EXPECT_EQ(Bus(Id("Wide"))->MaxInstances(), 1023);
+  ASSERT_NE(Node("Open")->FxSlots(), nullptr);
+  ASSERT_NE(Node("Shut")->FxSlots(), nullptr);
+  EXPECT_EQ(Node("Open")->FxSlots()->bypass, 0);
+  EXPECT_EQ(Node("Shut")->FxSlots()->bypass, 31);
 }
 
 // How curves join and scale, MIDI notes on the nodes, and the offsets a container draws at each play.
@@ -614,13 +683,34 @@
   };
   // Streams the text with a failing comparison so the entry can be found.
   for (const auto& [text, error] : refused) EXPECT_EQ(Refusal(text + "\n"), error) << text;
-  // A child of a bank loaded before, named so, and the longest delay and transition times are taken.
-  Tools::BankDescription bank;
-  std::string error;
-  EXPECT_TRUE(Tools::ParseBankText(head + "delay 44739242\nelsewhere Far\nrandom R Master S Far transition 1 44739242 "
-                                          "transitionrange -44739242 44739242\n",
-                                   "Test", bank, error))
-      << error;
+}
+
+// The other side of the table above: values at the ends of their ranges, which the parser has to take.
+TEST_F(NodeSettingsTextTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const std::string head = std::string(kHeader) + "sound S T Master ";
+  const std::string spoken = std::string(kHeader) + "tone Spoken 8000 1 10 440 loose\nlanguage Spoken ";
+  // Each entry is a text; the loop below adds the final newline.
+  const std::string taken[] = {
+      // A child of a bank loaded before, named so, and the longest delay and transition times.
+      head + "delay 44739242\nelsewhere Far\nrandom R Master S Far transition 1 44739242 "
+             "transitionrange -44739242 44739242",
+      // The shortest delay and transition times.
+      head + "delay 0",
+      head + "\nrandom R Master S transition 1 0",
+      head + "\nsequence Q Master S transition 3 0",
+      // The widest loop offsets.
+      head + "\nsequence Q Master S looprange -32768 32767",
+      // The limits and offsets of containers.
+      head + "\nlayers L Master P S maxvoices 1023",
+      head + "\nswitch W Master switch G A A=S maxvoices 1",
+      head + "\nrandom R Master S distanceoffset -100",
+      // The first id that can name an auxiliary bus, 0 being none.
+      head + "auxsend @1 -6",
+      // The shortest and the longest language folder.
+      spoken + "F",
+      spoken + std::string(31, 'x'),
+  };
+  for (const std::string& text : taken) ExpectTaken(text + "\n");
 }
 
 }  // namespace
